A WAV file in the content folder is loaded again for each way its relative path is spelled. "hit.wav", "./hit.wav" and "Sounds/../hit.wav" become separate clips, so samples are held several times, and a clip added under one spelling does not replace the others. Make relative ".wav" names that reduce to the same path mean one clip for Add, Find, Load and Get. Clips loaded from such names, the list of names and the library's file errors should use the reduced path. Absolute names and names without ".wav" must keep working exactly as given.

The library uses the requested string in two roles. In Load, `name` is first a map key passed to Find, and then a path passed to FileOf, which prefixes the content root. For a label such as "Sounds/Coin" only the first role matters. For a ".wav" name both do, and a path can be written in more than one way while a map key cannot. The comment in FileOf states the consequence openly: two spellings of one path are kept as two clips.

With the root "content", Load("hit.wav") opens "content/hit.wav" and stores the result under "hit.wav". A following Load("./hit.wav") misses in the map, opens "content/./hit.wav", decodes the same bytes again and stores a second clip under "./hit.wav". Clips hold their samples as floats in memory, so the cost is a full second copy. The two objects also compare unequal, which matters because SoundBank compares the pointer from Find with its own clip to decide whether to add it.

Replacement suffers in the same way. Add computes its key from the given name or the clip's own name and uses it unchanged. If a file is already loaded as "hit.wav" and the game adds a clip as "./hit.wav", both entries exist side by side, and which sound plays depends on the spelling a piece of content happens to use.

I want one place that decides the key, so I plan a file-local function, KeyOf, which reduces a relative ".wav" name with `lexically_normal` and returns it in generic form. "./Sounds//hit.wav" and "Sounds/Old/../hit.wav" both give "Sounds/hit.wav", while "../hit.wav" stays as it is because its ".." has nothing to cancel. The generic form writes separators as "/", so on Windows a backslash spelling gets the same key too. Names without ".wav" come back untouched, since they are labels and reducing them could merge two that the game means to keep apart.

The alternative is to ask the file system, either with a canonical path or by comparing each stored entry with `equivalent`. That would follow links, but Find never loads and should not touch the disk, and a clip added under a ".wav" name may have no file at all. An equivalence scan would also have to turn keys back into files through `root_`, which can change after a clip is loaded, so it could compare against the wrong file. Working on the text avoids both problems.

The changeable root is also why I leave absolute names alone. Folding "/data/content/hit.wav" into "hit.wav" would make the key depend on the root at that moment, and after SetContentRoot the same absolute name would give a different key and miss its own clip. The class also documents that absolute names are used as they are. Relative keys have no such dependence: a clip loaded before the root changes is still found by its name afterwards, as it is today, and now in its other spellings too.

Reducing text has one consequence that I accept deliberately. If "Old" is a symbolic link to a directory elsewhere, "Old/../hit.wav" can mean a different file to the operating system than "hit.wav" does. Likewise, on a POSIX system a name that passes through a missing folder fails today, but once reduced it can load. To keep this predictable, Load opens the file through the key and not through the name as given. Otherwise the clip behind a key would depend on which spelling arrived first.

Each entry point has to agree on the key. Add runs its choice of name through KeyOf, so adding under one spelling replaces the others. Find tries the name as given first and reduces it only when that misses and the name ends in ".wav". This is safe because each stored key is already in reduced form, and it spares ordinary lookups the path work. Load passes the key to LoadWav as well, so the clip's Name() is "hit.wav" even if "./hit.wav" was requested first. Content that saves a clip by its name will then probably write the plain spelling, which loads the same clip.

Get needs the same key for its file check and its error line. Today Get("./nope.wav") logs "Audio: [content/./nope.wav] cannot be read, using no clip" when that file is missing. It will log "[content/nope.wav]" in the same sentence, which is the file that was actually looked for. A name that is already plain, such as "bad.wav", produces the same path as before, and the "not found" line for labels does not change.

A test should load "hit.wav", then ask for "./hit.wav" and "Sounds/../hit.wav", and expect the same pointer each time and a single entry in Names(). Starting from an empty library with "./hit.wav" should give a clip named "hit.wav". Adding a clip as "./hit.wav" should make Find("hit.wav") return it. Finally, two labels such as "Sounds/Coin" and "./Sounds/Coin" should remain separate entries, so that nobody later extends the reduction to names that are not paths.

@@ -1,7 +1,9 @@
 /*
- * Keeps clips in a map by name and falls back to the file system for names ending in ".wav". Load
- * is the quiet path and Get the one that logs a missing clip; both search the map first, and Get
- * hands an existing file on to Load, which stores a success under the requested name.
+ * Keeps clips in a map by name and falls back to the file system for names ending in ".wav". A
+ * relative ".wav" name is a path, so it is reduced to its plain spelling before it becomes a key:
+ * "hit.wav" and "./hit.wav" are one entry and one clip. Any other name is kept as given. Load is
+ * the quiet path and Get the one that logs a missing clip; both search the map first, and Get
+ * hands an existing file on to Load, which stores a success under that key.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -28,6 +30,21 @@
   return tail == ".wav";
 }
 
+// The key a clip is kept under. A relative ".wav" name is a path that can be spelled in several
+// ways, so it is reduced to one: "./Sounds//hit.wav" and "Sounds/Old/../hit.wav" both become
+// "Sounds/hit.wav". This works on the text alone, so the file need not exist. Leading ".." parts
+// stay, as there is nothing for them to cancel.
+//
+// Absolute names are used as they are, and names without ".wav" are labels, not paths, so both
+// come back unchanged.
+std::string KeyOf(const std::string& name) {
+  if (!EndsWithWav(name)) return name;
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return name;
+  // The generic form writes every separator as "/", also where the platform prefers another.
+  return path.lexically_normal().generic_string();
+}
+
 }  // namespace
 
 AudioClipLibrary::AudioClipLibrary() : root_(STACKRUNNER_CONTENT_DIR) {}
@@ -40,43 +57,52 @@
 void AudioClipLibrary::Add(std::shared_ptr<AudioClip> clip, const std::string& name) {
   assert(clip != nullptr && "AudioClipLibrary::Add needs a clip");
   // The key is worked out before clip is moved into the map, since it may come from the clip
-  // itself.
-  const std::string key = name.empty() ? clip->Name() : name;
+  // itself. Going through KeyOf lets a clip replace one kept under another spelling of its path.
+  const std::string key = KeyOf(name.empty() ? clip->Name() : name);
   assert(!key.empty() && "a library clip needs a name to be found by");
   clips_[key] = std::move(clip);
 }
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Find(const std::string& name) const {
-  const auto it = clips_.find(name);
+  // Every key is in its KeyOf form already, so a name that matches as given needs no reducing.
+  // That keeps the usual lookup free of path work.
+  auto it = clips_.find(name);
+  if (it == clips_.end() && EndsWithWav(name)) it = clips_.find(KeyOf(name));
   return it == clips_.end() ? nullptr : it->second;
 }
 
 std::string AudioClipLibrary::FileOf(const std::string& name) const {
   const std::filesystem::path path(name);
-  // Only the file path gets the root. The map key stays the name as given, so two spellings of one
-  // path are kept as two clips.
+  // Only the file path gets the root; the map key of a relative name stays relative. A clip loaded
+  // before the content root changed is therefore still found by its name afterwards.
   return path.is_absolute() ? name : (std::filesystem::path(root_) / path).string();
 }
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Load(const std::string& name) {
   if (auto found = Find(name)) return found;
   if (!EndsWithWav(name)) return nullptr;
-  const std::string file = FileOf(name);
+  // The file is opened by the key and not by the name as given, so the clip behind a key cannot
+  // depend on which spelling is asked for first. The clip is named by the key for the same reason.
+  const std::string key = KeyOf(name);
+  const std::string file = FileOf(key);
   std::error_code error;
   // With an error_code, a path that cannot be examined gives false instead of throwing.
   if (!std::filesystem::is_regular_file(file, error)) return nullptr;
   // A bad file logs its own error; nothing is remembered, so a fixed file loads next time.
-  auto clip = LoadWav(file, name);
-  if (clip) clips_[name] = clip;
+  auto clip = LoadWav(file, key);
+  if (clip) clips_[key] = clip;
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClipLibrary::Get(const std::string& name) {
   if (auto found = Find(name)) return found;
   if (EndsWithWav(name)) {
+    // The same file that Load opens, so the error names the path that was really looked for.
+    const std::string key = KeyOf(name);
+    const std::string file = FileOf(key);
     std::error_code error;
-    if (std::filesystem::is_regular_file(FileOf(name), error)) return Load(name);
-    Log::Error("Audio: [" + FileOf(name) + "] cannot be read, using no clip");
+    if (std::filesystem::is_regular_file(file, error)) return Load(key);
+    Log::Error("Audio: [" + file + "] cannot be read, using no clip");
     return nullptr;
   }
   Log::Error("Audio: [" + name + "] not found, using no clip");
